The tests for the lookup combo and the optional date box leave documented behaviour unpinned. A chosen key is followed from an empty list to a filled one, but not through a reload that drops its row and later brings it back under another text. Typed text is taken over with Return, but not by a filter applied from a toolbar button. The date box is set and emptied, but typed date forms, refused texts and the announcement of an entered date go unchecked. Please cover these cases, because the filter panels depend on them.

The combo keeps the key column of the chosen row as its edit value, and its header promises that this key survives a reload of a list that does not hold it. The present case checks one direction of that promise. The key "B" is set while the list is empty, and the list is then filled with "Alfa" and "Beta". After that the test goes straight to the Delete key, so a combo that dropped its key when a filled list lost the row would still pass.

That direction matters in a filter panel, because a shared lookup can be reloaded while a choice is already showing. I therefore continue the same case before the spy is created. I refill the list with rows "A" and "C" and expect the edit value to stay "B" while the display text is empty. Then I refill it with "B" under the text "Beta Nova" and expect that text. With the present lines the last text seen is "Beta", so a combo that remembered an old text instead of reading the list again would go unnoticed. The renamed row exposes it.

Placing these steps ahead of the spy keeps the rest of the case intact. The comment there says the single counted change belongs to the Delete key, and that stays true, because the extra reloads happen before the spy exists. The key is still "B" when Delete is pressed, so there is a value to clear. A separate test would repeat the whole path to a filled list with "B" chosen, and this case is already named for keeping the key across reloads.

The second gap is takeTypedText(). Its header describes it as the way for a filter applied without leaving the box, for example by a toolbar button, to read what the user sees. The neighbouring typing case ends by pressing Return and checking that the key is empty, so it exercises the key handler and not this public call. Return probably goes through the same function, but I would rather not let the tests rest on that.

The new case starts with "B" chosen and "Beta" showing, types "alfa" and calls takeTypedText(). The edit value must become "A" and the display text "Alfa", which shows both that the match ignores case and that a previous choice is replaced. Starting from a different row is deliberate, since a call that did nothing would leave "B" and fail. Emptying the line edit and calling again must leave no key. A spy on returnPressed stays at zero throughout, because that signal is documented for Enter, and a filter button that triggered it could apply the filter twice.

For the date box, the present case sets 5 March 2020 from the program, checks the text 05/03/2020 and presses Delete. It does not touch the parsing rules that the header spells out. ParseDateText is static and hands the refusal message back through a pointer, so I can check those rules directly. Typing a bad date into the widget and pressing Return would be closer to the user, but the box then tells the user about it, and that probably means a message box that could block the test run.

The inputs follow the documented forms. The texts "05/03/2020", "5/3/2020" and "05032020" must each give 5 March 2020 with an empty refusal. An empty text must give no date and no refusal, because an empty box is a legitimate state and not a mistake. The text "29/02/2025" must give an invalid date together with a message, and so must "ontem", which is not a date at all. Next to them "29/02/2024" must be accepted, so that refusing every 29 February would not satisfy the test. I check only that a message exists, since its wording is free to change.

The other date behaviour is the valueEntered signal. The header separates setValue, which is the program's choice and is followed by no entry, from setDate, which acts as if the date were typed and waits for Enter. The new case sets a date with setValue, presses Return and expects no signal. It then uses setDate with 31 December 2021, expects silence until Return, and afterwards expects exactly one signal carrying that date. A second Return must not announce it again, because the signal is meant for a date that differs from the last one entered.

The existing Delete check on the date box looks only at value(). A box that kept unreadable leftovers in its text could still report an invalid date, so I also expect the trimmed text to be empty. Trimming matters because a box without a date may show blanks in place of an empty text, so comparing the raw text would assert more than is promised.

The new typing case needs the same COD and NOME columns that the two list cases already define line by line. A third copy would be noise, so I move the two addField calls into a small helper beside fill and use it in all three. The field types and sizes stay as they are, and fill keeps its single job of replacing rows. The cases rest on documented behaviour of the two widgets, so I expect them to pass without any change to the widgets. I leave out opening a real popup, since its visibility probably depends on the platform plugin.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The key and text columns of the lists the combos show.
+void addListFields(MemTable &table) {
+  table.addField(QStringLiteral("COD"), FieldType::String, 8);
+  table.addField(QStringLiteral("NOME"), FieldType::String, 50);
+}
+
 // Replaces all rows of the list. The table is emptied while closed and opened again before rows
 // are appended, so a combo already attached to it goes through a reload.
 void fill(MemTable &table, const QList<QPair<QString, QString>> &rows) {
@@ -25,8 +31,7 @@
 
 TEST(LookupCombo, KeepsTheKeyAcrossReloadsAndShowsItsText) {
   MemTable list;
-  list.addField(QStringLiteral("COD"), FieldType::String, 8);
-  list.addField(QStringLiteral("NOME"), FieldType::String, 50);
+  addListFields(list);
   LookupCombo combo(QStringLiteral("cbTest"));
   combo.setListSource(&list, QStringLiteral("COD"), QStringLiteral("NOME"));
   // The key is set while no row carries it. The combo has to hold on to "B" with an empty text,
@@ -36,6 +41,13 @@
   fill(list, {{"A", "Alfa"}, {"B", "Beta"}});
   EXPECT_EQ(combo.editValue(), QStringLiteral("B"));
   EXPECT_EQ(combo.displayText(), QStringLiteral("Beta"));
+  // A reload without the row keeps the key, and the row's return shows the text it has by then.
+  fill(list, {{"A", "Alfa"}, {"C", "Celta"}});
+  EXPECT_EQ(combo.editValue(), QStringLiteral("B"));
+  EXPECT_EQ(combo.displayText(), QString());
+  fill(list, {{"A", "Alfa"}, {"B", "Beta Nova"}});
+  EXPECT_EQ(combo.editValue(), QStringLiteral("B"));
+  EXPECT_EQ(combo.displayText(), QStringLiteral("Beta Nova"));
 
   // The spy is created after the key was set and the list filled, so the single change it counts
   // belongs to the Delete key.
@@ -47,8 +59,7 @@
 
 TEST(LookupCombo, TypedTextChoosesTheRowWithThatNameOrNone) {
   MemTable list;
-  list.addField(QStringLiteral("COD"), FieldType::String, 8);
-  list.addField(QStringLiteral("NOME"), FieldType::String, 50);
+  addListFields(list);
   fill(list, {{"A", "Alfa"}, {"B", "Beta"}});
   LookupCombo combo(QStringLiteral("cbTest"));
   combo.setTypingAllowed(true);
@@ -65,6 +76,27 @@
   combo.lineEdit()->setText(QStringLiteral("Gamma"));
   QTest::keyClick(&combo, Qt::Key_Return);
   EXPECT_TRUE(combo.editValue().isEmpty());
+}
+
+TEST(LookupCombo, TypedTextCanBeTakenWithoutReturn) {
+  MemTable list;
+  addListFields(list);
+  fill(list, {{"A", "Alfa"}, {"B", "Beta"}});
+  LookupCombo combo(QStringLiteral("cbTest"));
+  combo.setTypingAllowed(true);
+  combo.setListSource(&list, QStringLiteral("COD"), QStringLiteral("NOME"));
+  combo.setEditValue(QStringLiteral("B"));
+  EXPECT_EQ(combo.displayText(), QStringLiteral("Beta"));
+  QSignalSpy enter(&combo, &LookupCombo::returnPressed);
+  // What a toolbar button does before it filters: the typed row replaces the former choice.
+  combo.lineEdit()->setText(QStringLiteral("alfa"));
+  combo.takeTypedText();
+  EXPECT_EQ(combo.editValue(), QStringLiteral("A"));
+  EXPECT_EQ(combo.displayText(), QStringLiteral("Alfa"));
+  combo.lineEdit()->clear();
+  combo.takeTypedText();
+  EXPECT_TRUE(combo.editValue().isEmpty());
+  EXPECT_EQ(enter.size(), 0);
 }
 
 TEST(LookupCombo, APopupCanBeRefused) {
@@ -91,4 +123,38 @@
   EXPECT_EQ(edit.text(), QStringLiteral("05/03/2020"));
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_FALSE(edit.value().isValid());
+  EXPECT_EQ(edit.text().trimmed(), QString());
 }
+
+TEST(OptionalDateEdit, ReadsTheTypedFormsAndRefusesOtherTexts) {
+  QString refusal;
+  for (const char *text : {"05/03/2020", "5/3/2020", "05032020"}) {
+    EXPECT_EQ(OptionalDateEdit::ParseDateText(text, &refusal), QDate(2020, 3, 5)) << text;
+    EXPECT_TRUE(refusal.isEmpty()) << text;
+  }
+  // An empty text is no date, but no mistake either.
+  EXPECT_FALSE(OptionalDateEdit::ParseDateText(QString(), &refusal).isValid());
+  EXPECT_TRUE(refusal.isEmpty());
+  EXPECT_EQ(OptionalDateEdit::ParseDateText("29/02/2024"), QDate(2024, 2, 29));
+  for (const char *text : {"29/02/2025", "ontem"}) {
+    QString message;
+    EXPECT_FALSE(OptionalDateEdit::ParseDateText(text, &message).isValid()) << text;
+    EXPECT_FALSE(message.isEmpty()) << text;
+  }
+}
+
+TEST(OptionalDateEdit, AnnouncesAnEnteredDateOnce) {
+  OptionalDateEdit edit(QStringLiteral("edTest"));
+  QSignalSpy entries(&edit, &OptionalDateEdit::valueEntered);
+  // The program's own choice is not an entry, even when Return follows.
+  edit.setValue(QDate(2020, 3, 5));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(entries.size(), 0);
+  edit.setDate(QDate(2021, 12, 31));
+  EXPECT_EQ(entries.size(), 0);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.at(0).at(0).toDate(), QDate(2021, 12, 31));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(entries.size(), 1);
+}
